When grindvale-services runs under systemd, the only sign that it is ready is a line on stdout. A unit of Type=notify therefore waits for a readiness message that never comes, and a plain unit counts the server as started before its port is bound.

Please make the server follow the NOTIFY_SOCKET convention. It should report readiness once it is listening, with a short status that also says when score posts are being refused, and report when serving has ended. A failed notification must not stop the server. Without NOTIFY_SOCKET, its output and exit codes should stay as they are.

The program already has a clear moment at which it is ready: the port is bound, `running` is set, the signal handlers are installed, and the "listening on" line is printed and flushed. The comment there says that scripts wait for this line. A service manager does not read stdout for that purpose, though. With Type=notify, systemd passes a datagram socket's name in NOTIFY_SOCKET and waits for READY=1 on it. Nothing in `main` sends that, so such a unit sits in its starting state until the manager gives up on it.

The alternative for an operator today is a unit type that treats the process as started as soon as it is launched. That is wrong in a way that matters here, because opening the database, asking the simulator whether it can replay, and binding the port all come before the server can take a request, and the first and last of these can end the program with exit code 1. Units ordered after this one would start too early, or start although the server never came up.

I write the message by hand instead of linking the systemd library. The protocol is one datagram of VARIABLE=value lines, and this file already relies on Linux through `readlink` on `/proc/self/exe`, so the POSIX socket calls fit in. A new library would need a build change for very little code. A command-line option is not needed either: the manager sets the variable itself, and the option parsing lives in another file. The presence of NOTIFY_SOCKET is the switch.

The address needs some care. A name that begins with '@' denotes an abstract socket, whose real first byte is zero, so I replace that character after copying the name. Abstract names are compared by length, so the address length has to be the offset of `sun_path` plus the name's size, not the size of the whole structure; otherwise the trailing zeros would become part of the name. A filesystem path works with the same length on Linux. A name that does not fit in `sun_path` with a byte to spare is reported instead of being cut short, since a truncated name would point at a different socket.

Failure to notify should not take down a server that can serve. If the socket cannot be created or the send fails, the helper prints the reason to stderr and returns, and `main` carries on to `Listen`. The `strerror(errno)` text is formatted before `close`, which could otherwise overwrite `errno`. I pass MSG_NOSIGNAL so that a vanished receiver cannot raise SIGPIPE. The comment above `main` lists the exit codes, so it should also say that a failed notification does not affect them.

Readiness goes out right after the flush, just before `Listen`, which is the same moment that scripts already rely on. `Listen` blocks, so the message cannot come after it without another thread. The bound socket probably queues early connections until `Listen` accepts them, and in any case the stdout line makes the same promise. For the end of serving, I send STOPPING=1 after `Listen` returns, not from `StopOnSignal`: the helper uses `getenv`, `std::string` and `fprintf`, which do not belong in a signal handler. The cost is that the manager hears of the stop only once `Listen` has returned, but it normally sent the signal itself.

The status text should not drift from the printed line, so I build "listening on HOST:PORT, records in KIND" once and use it for both. The status has one addition. When `verifier.CanReplay()` is false, the server runs but refuses every score post, and an operator looking at the unit's state should see that. It stays out of the stdout line because scripts read that line. After serving ends, the status becomes "stopped" or "serving failed", so the old "listening" text does not linger.

Take a start with port 0 on an SQLite file, where the system picks 41873. Today stdout gets "grindvale-services: listening on HOST:41873, records in SQLite" and a socket named by NOTIFY_SOCKET receives nothing. With the change, stdout gets the same line, and the socket receives "READY=1\nSTATUS=listening on HOST:41873, records in SQLite", with "; every score post is refused" at the end if the simulator cannot replay. After SIGTERM and a clean return from `Listen`, it receives "STOPPING=1\nSTATUS=stopped" and the exit code is 0. With the variable unset or empty, the helper returns at once.

A test can bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET set to its path, and check both datagrams around a SIGTERM, comparing the port in the status with the one on stdout. It should repeat this with an abstract name, because a wrong address length would only show up there. A further case should point NOTIFY_SOCKET at a path where nothing listens and check that the server still prints its line, serves, and exits with 0 when stopped.

@@ -1,9 +1,15 @@
 // grindvale-services: the game services server.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,11 +41,39 @@
   return self.substr(0, self.rfind('/') + 1) + "grindvale-sim";
 }
 
+// Tells the service manager that started this program (systemd, for a unit of Type=notify) how it
+// is doing: one datagram of VARIABLE=value lines to the socket NOTIFY_SOCKET names. Does nothing
+// when the variable is unset or empty. A failure is only reported, since the server can serve
+// without it. Not for signal handlers.
+void NotifyServiceManager(const std::string& state) {
+  const char* named = std::getenv("NOTIFY_SOCKET");
+  if (named == nullptr || *named == '\0') return;
+  const std::string target = named;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (target.size() >= sizeof address.sun_path) {
+    std::fprintf(stderr, "grindvale-services: NOTIFY_SOCKET is too long for a socket's name\n");
+    return;
+  }
+  target.copy(address.sun_path, target.size());
+  // A leading '@' stands for the zero byte that begins an abstract socket's name. Every byte of
+  // such a name counts, so the length ends with the name and not with the array.
+  if (target[0] == '@') address.sun_path[0] = '\0';
+  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target.size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                       length) < 0) {
+    std::fprintf(stderr, "grindvale-services: cannot notify the service manager: %s\n", std::strerror(errno));
+  }
+  if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 // Exits with 2 for a malformed command line, 1 when the database, the port or the serving fails,
-// and 0 otherwise. The database, store, verifier, API and server are declared in the order they
-// depend on each other, so each is destroyed before what it refers to.
+// and 0 otherwise; a service manager that cannot be notified does not change the code. The
+// database, store, verifier, API and server are declared in the order they depend on each other,
+// so each is destroyed before what it refers to.
 int main(int argc, char** argv) {
   std::string error;
   const std::optional<gv::ServicesOptions> options =
@@ -78,11 +112,17 @@
   std::signal(SIGINT, StopOnSignal);
   std::signal(SIGTERM, StopOnSignal);
   // Scripts wait for this line (and read the port from it when they asked for any free one).
-  std::printf("grindvale-services: listening on %s:%d, records in %s\n", options->host.c_str(), port, database->Kind().c_str());
+  const std::string serving =
+      "listening on " + options->host + ":" + std::to_string(port) + ", records in " + database->Kind();
+  std::printf("grindvale-services: %s\n", serving.c_str());
   // Listen blocks, and a piped stdout is buffered, so without the flush a waiting script would not
   // see the line.
   std::fflush(stdout);
+  // The same moment for a service manager, whose status also shows a server that takes no scores.
+  NotifyServiceManager("READY=1\nSTATUS=" + serving +
+                       (verifier.CanReplay() ? "" : "; every score post is refused"));
   const bool served = server.Listen();
   running = nullptr;
+  NotifyServiceManager(served ? "STOPPING=1\nSTATUS=stopped" : "STOPPING=1\nSTATUS=serving failed");
   return served ? 0 : 1;
 }
